The controls window test saves screenshots of the normal, connected and disabled looks, but apart from the glow above the labelled fader it checks nothing in them. A control could stop repainting after a drag, or look the same connected as disconnected, and the test would still pass. The test should check that a drag shows on the dragged control alone, that each control looks different when connected, and that the image rotary and both faders look different when disabled. Mouse drags on disabled controls should have no effect. Once enabled and disconnected, the controls should look as before.

The test grabs the window at several moments and writes the pictures out. The only thing it reads back from them is GlowPixels, which looks above glowArea and therefore concerns the labelled fader's glow and nothing else. For the disabled picture the comment says it outright: nothing compares it, and the helper only checks that it was grabbed and written. The pictures are useful to a person who opens them, but an unattended run learns very little from them.

The drag loops have the same gap. After a mouse drag they check the position, the signals and the cursor, and after a finger drag the position and the dragging state. All of these describe the control's state. If a control updated its position but went on painting a stale knob or cap, every one of those checks would still hold, although painting is the part a user sees.

I want to compare pictures of the same window with each other and not with stored reference images. References would depend on the font rendering and the platform, and they would need a file beside the test. Two grabs from one run share all of that, so the useful question becomes which control's area changed between them. That needs a small function that counts differing pixels inside a rectangle.

The comparison has to be made per control. The labelled fader sits inside another component, so its own geometry is not in window coordinates, and the present glowArea expression already maps it for that reason. I generalise that mapping into areaOf, which takes any widget and maps its top left corner into the window. glowArea then becomes areaOf(glowFader), which is the same rectangle as before.

Most of the new pictures are only intermediate states, and writing a file for each drag would fill the screenshot folder with images nobody needs. I therefore split the grabbing from the saving. grab handles pending events and returns the ARGB32 picture, and save calls it, checks that the picture is not null and writes it under the given name. The existing file names stay. The saved picture is now the converted one, which holds the same colours.

For a drag I take one picture before the press and one after the release. The dragged control's area must differ in at least one pixel, and the areas of the other three must not differ at all. The second half matters because a count above zero alone would also accept a drag that disturbed a neighbour. I take the later picture only after the release, because a touched fader with its glow enabled lights up while the finger is down, and that would mix the highlight with the movement.

The connected look needs a baseline with the same positions. The normal picture is no use for this, since the drags have moved every control since then, so any difference from it could come from the movement. I grab dragged after the last finger drag and immediately before ConnectedToExternalControl is called. With the positions unchanged, a difference in a control's area can only come from the connection. As an example, take an image rotary that ignores the connection when painting. Under the present lines the connected picture passes, because only the glow above glowArea is counted. Under the new lines DifferentPixels gives 0 for that rotary, and the expectation of more than 0 fails.

The image rotary allows a sharper check than a plain difference. Its artwork is handed in through sRotaryImages, with separate mNormalBackground and mConnectedBackground images, so I can ask which of the two is on screen. ColourPixels counts exact matches, and I read the wanted colours from the images themselves so that the values are not repeated. The normal picture must contain the first colour and none of the second, and the connected picture the reverse. This relies on each background being one flat opaque colour and on the knob leaving some of it uncovered, which is how the test's artwork is meant to work.

For the disabled look I compare with the connected picture, because the controls are still connected when they are disabled. sRotaryImages has a mDisabledOverlay, and cFaderWidget leaves mShowCapWhenDisabled off by default, so a visible change is to be expected for the image rotary and for both faders. The header of cRotaryWidget promises no comparable change for the vector artwork, so I do not assert one there. For the image rotary I also expect fewer pixels of the connected background's colour than before, which holds wherever the overlay darkens that background.

Disabled controls should also refuse the mouse, and nothing after setEnabled(false) tests that at present. I press at the centre of each control, move 26 pixels up and release, and then expect the old position, no PositionChanged, no DraggingChanged and no blank cursor. The faders have 260 pixels of travel, so if a disabled one at 0.6 accepted this drag it would end at 0.7. The new comparison with the position read before the press would fail, whereas the present lines end without trying it. A grab after these attempts has to match the disabled picture.

The last step goes back. I enable every control, call DisconnectedFromExternalControl and compare the window with dragged. No control's area may differ, and the glow count must be 0 again. This catches a look that is switched on by the connection and never switched off. I make one comparison for both changes and not one after each, because how the glow behaves across disabling and enabling is not something I can pin down from the interface, while the end state is clear.

The order of these steps matters. Everything new about disabling and restoring goes after the controls_disabled picture, so that this file still shows connected controls that are disabled, as it does today. The comment saying that disabling comes last is then no longer true and has to be reworded. The opening comment of the file should also say that the pictures are compared and not only saved.

The same four controls now appear in several loops, and the two existing ones list them with a static_cast on each entry. A single array of cUserControl pointers covers the drag comparison, the connecting, the disabling and the restoring. The array sits after the assertion that all four were found by name, so none of its entries can be null.

The pixel comparisons assume one image pixel per widget pixel, as GlowPixels already does when it uses widget coordinates on the screenshot. They also assume that an unchanged control paints identically twice, which should hold for two grabs in the same process. I print the object name with the per-control expectations, because a bare pixel count would not tell a reader which control failed. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The rotary and the fader in a real window: found by object name, dragged with the mouse
 // and with a finger, the cursor put back after a mouse drag, and screenshots of the normal,
-// connected and disabled looks saved to be looked at.
+// touched, connected and disabled looks saved to be looked at. The pictures are also compared
+// with each other, control by control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,9 @@
 // supply the image rotary's pictures, one shared touch device and the folder the screenshots go
 // to. The steps depend on their order: a drag starts from the position that the control's earlier
 // drag left, and the screenshot taken before the first drag is the baseline for the glow checks.
-// Disabling the controls comes last, since disabled widgets take no more input.
+// Disabling the controls comes after all drags that should work, since disabled widgets take no
+// more input. At the very end they are enabled and disconnected again, and have to look as the
+// drags left them.
 QString ShotFolder() {
   const QByteArray folder = qgetenv("ZMX_SCREEN_FOLDER");
   return folder.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(folder);
@@ -86,6 +89,26 @@
   return count;
 }
 
+// Pixels inside the rectangle that are not the same in two screenshots of the window.
+int DifferentPixels(const QImage& first, const QImage& second, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (first.pixel(x, y) != second.pixel(x, y)) ++count;
+  return count;
+}
+
+// Pixels of exactly the given colour inside the rectangle. Meant for artwork filled with one
+// opaque colour, which reaches the screenshot unchanged.
+int ColourPixels(const QImage& shot, const QRect& area, const QColor& colour) {
+  const QRgb wanted = colour.rgba();
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixel(x, y) == wanted) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(ControlsWindow, RotariesAndFadersDraggedInAWindow) {
@@ -158,19 +181,47 @@
     // 0.1.
     EXPECT_EQ(glowFader->Travel(), 260);
 
+    cUserControl* const controls[] = {vectorRotary, imageRotary, plainFader, glowFader};
+
     // Pending events are handled first so that the grab shows the current state. The ARGB32 copy
     // returned is what the pixel counts read.
+    const auto grab = [&] {
+      QApplication::processEvents();
+      return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    // The pictures worth looking at are written to the folder too.
     const auto save = [&](const char* name) {
-      QApplication::processEvents();
-      const QImage shot = window.grab().toImage();
+      const QImage shot = grab();
       EXPECT_FALSE(shot.isNull());
       EXPECT_TRUE(shot.save(ShotFolder() + QStringLiteral("/%1.png").arg(QLatin1String(name))));
-      return shot.convertToFormat(QImage::Format_ARGB32);
+      return shot;
+    };
+    // A control's geometry is relative to the widget around it, which for the labelled fader is
+    // not the window, hence the mapping into the window's coordinates that the screenshots use.
+    const auto areaOf = [&](const QWidget* control) {
+      return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    };
+    // A drag has to show on its own control and leave the other three as they were.
+    const auto expectOnlyRepainted = [&](const cUserControl* moved, const QImage& before, const QImage& after) {
+      for (const cUserControl* control : controls) {
+        const int different = DifferentPixels(before, after, areaOf(control));
+        if (control == moved) {
+          EXPECT_GT(different, 0) << qPrintable(control->objectName());
+        } else {
+          EXPECT_EQ(different, 0) << qPrintable(control->objectName()) << " changed with "
+                                  << qPrintable(moved->objectName());
+        }
+      }
     };
     const QImage normal = save("controls_normal");
-    // The fader's geometry is relative to the component around it, hence the mapping into the
-    // window's coordinates that the screenshots use.
-    const QRect glowArea(labelled->mapTo(&window, glowFader->geometry().topLeft()), glowFader->size());
+    const QRect glowArea = areaOf(glowFader);
+    // The image rotary's two backgrounds are each one flat colour, so the colour tells which of
+    // them is on screen.
+    const QRect imageArea = areaOf(imageRotary);
+    const QColor normalColour = images.mNormalBackground.pixelColor(0, 0);
+    const QColor connectedColour = images.mConnectedBackground.pixelColor(0, 0);
+    EXPECT_GT(ColourPixels(normal, imageArea, normalColour), 0);
+    EXPECT_EQ(ColourPixels(normal, imageArea, connectedColour), 0);
 
     // Mouse drags: the position moves and the cursor comes back to where the drag began.
     struct sMouseDrag {
@@ -192,6 +243,7 @@
     for (const sMouseDrag& drag : mouseDrags) {
       const QString name = drag.control->objectName();
       const float before = drag.control->GetPosition();
+      const QImage pictureBefore = grab();
       const bool fader = qobject_cast<cFaderWidget*>(drag.control) != nullptr;
       const int offsetBefore = fader ? static_cast<cFaderWidget*>(drag.control)->CapOffset() : 0;
       QSignalSpy changed(drag.control, &cUserControl::PositionChanged);
@@ -228,6 +280,7 @@
           fader ? QPoint(start.x(), drag.control->mapToGlobal(drag.press - QPoint(0, moved)).y()) : start;
       QTRY_COMPARE(QCursor::pos(), back);
       EXPECT_NE(drag.control->cursor().shape(), Qt::BlankCursor) << qPrintable(name);
+      expectOnlyRepainted(drag.control, pictureBefore, grab());
     }
 
     // Finger drags: a fader moves from wherever the finger went down, the touch highlight
@@ -248,6 +301,7 @@
     for (const sTouchDrag& drag : touchDrags) {
       const QString name = drag.control->objectName();
       QSignalSpy dragging(drag.control, &cUserControl::DraggingChanged);
+      const QImage pictureBefore = grab();
       // Each temporary touch sequence sends its event at the end of the statement, so press and
       // move arrive separately.
       QTest::touchEvent(&window, Finger()).press(0, drag.press, drag.control);
@@ -264,6 +318,8 @@
       QTest::touchEvent(&window, Finger()).release(0, drag.to, drag.control);
       EXPECT_NEAR(drag.control->GetPosition(), drag.expected, 1e-5) << qPrintable(name);
       EXPECT_FALSE(drag.control->IsDragging()) << qPrintable(name);
+      // Compared after the release, when the touch highlight no longer adds to the difference.
+      expectOnlyRepainted(drag.control, pictureBefore, grab());
       if (drag.control != plainFader) {
         EXPECT_EQ(dragging.count(), 2) << qPrintable(name);
       }
@@ -271,18 +327,66 @@
     EXPECT_FALSE(glowFader->GlowEffect()->isEnabled());
 
     // Connected: the rotary's outline, the image rotary's connected background, the faders'
-    // orange tracks and the glow; then disabled.
-    for (cUserControl* control : {static_cast<cUserControl*>(vectorRotary), static_cast<cUserControl*>(imageRotary),
-                                  static_cast<cUserControl*>(plainFader), static_cast<cUserControl*>(glowFader)})
+    // orange tracks and the glow; then disabled. The picture taken first has the same positions
+    // without a connection, so a difference from it comes from the connection and not from a drag.
+    const QImage dragged = grab();
+    EXPECT_EQ(GlowPixels(dragged, glowArea), 0);
+    for (cUserControl* control : controls) {
       control->ConnectedToExternalControl();
+      EXPECT_TRUE(control->IsConnectedToExternalControl()) << qPrintable(control->objectName());
+    }
     // No finger is down now, so the glow counted here comes from the external connection alone.
     const QImage connected = save("controls_connected");
     EXPECT_GT(GlowPixels(connected, glowArea), 0);
-    for (QWidget* control : {static_cast<QWidget*>(vectorRotary), static_cast<QWidget*>(imageRotary),
-                             static_cast<QWidget*>(plainFader), static_cast<QWidget*>(glowFader)})
-      control->setEnabled(false);
-    // Nothing compares this picture; the helper still checks that it was grabbed and written.
-    save("controls_disabled");
+    for (const cUserControl* control : controls) {
+      EXPECT_GT(DifferentPixels(dragged, connected, areaOf(control)), 0) << qPrintable(control->objectName());
+    }
+    EXPECT_GT(ColourPixels(connected, imageArea, connectedColour), 0);
+    EXPECT_EQ(ColourPixels(connected, imageArea, normalColour), 0);
+
+    for (cUserControl* control : controls) control->setEnabled(false);
+    const QImage disabled = save("controls_disabled");
+    // The image rotary gets its overlay and the faders lose their caps. The controls are still
+    // connected, so the connected picture is the one to compare with.
+    for (const cUserControl* control : controls) {
+      if (control != vectorRotary) {
+        EXPECT_GT(DifferentPixels(connected, disabled, areaOf(control)), 0) << qPrintable(control->objectName());
+      }
+    }
+    EXPECT_LT(ColourPixels(disabled, imageArea, connectedColour), ColourPixels(connected, imageArea, connectedColour));
+
+    // A mouse drag on a disabled control does nothing: no movement, no signal, no hidden cursor.
+    for (cUserControl* control : controls) {
+      const QString name = control->objectName();
+      const float before = control->GetPosition();
+      const QPoint press = control->rect().center();
+      const QPoint to = press - QPoint(0, 26);
+      QSignalSpy changed(control, &cUserControl::PositionChanged);
+      QSignalSpy dragging(control, &cUserControl::DraggingChanged);
+      QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, press);
+      EXPECT_NE(control->cursor().shape(), Qt::BlankCursor) << qPrintable(name);
+      QTest::mouseEvent(QTest::MouseMove, control, Qt::NoButton, Qt::NoModifier, to);
+      QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, to);
+      EXPECT_EQ(control->GetPosition(), before) << qPrintable(name);
+      EXPECT_EQ(changed.count(), 0) << qPrintable(name);
+      EXPECT_EQ(dragging.count(), 0) << qPrintable(name);
+    }
+    const QImage stillDisabled = grab();
+    for (const cUserControl* control : controls) {
+      EXPECT_EQ(DifferentPixels(disabled, stillDisabled, areaOf(control)), 0) << qPrintable(control->objectName());
+    }
+
+    // Enabled and disconnected again, the controls look as the last drags left them.
+    for (cUserControl* control : controls) {
+      control->setEnabled(true);
+      control->DisconnectedFromExternalControl();
+      EXPECT_FALSE(control->IsConnectedToExternalControl()) << qPrintable(control->objectName());
+    }
+    const QImage restored = grab();
+    for (const cUserControl* control : controls) {
+      EXPECT_EQ(DifferentPixels(dragged, restored, areaOf(control)), 0) << qPrintable(control->objectName());
+    }
+    EXPECT_EQ(GlowPixels(restored, glowArea), 0);
   }
   // The window and its children are gone when the block above closes, so no widget outlives the
   // theme and the settings.
